Several failure cases for `KavraSmbusHam` check the status that comes back but not the reason that is traced, so a wrong or stale message would go unnoticed. Please pin the reason down where a read fails, where an earlier response stays readable after a failure, and where the next batch succeeds or the server's error text is to be ignored. An answer that breaks off partway should also be covered, as should failed word and block reads, a read that gets no answer, and a reported reason that must not leak into later batches.

The failure tests are meant to hold two things together: the status that a failed batch returns and the line that says why it failed. The hang-up case does this, because it compares `told( errorText( ECONNRESET ) )` with `host().lines`. Some of the cases further down stop at the status. `FailedReadLeavesTheOutput` checks 6 and the marker 0x55, `LastResponseStaysAfterAFailure` checks 6, then 4 and the value 0x22, and `NextBatchSucceedsAgain` checks its statuses and the number of batches. If the trace in one of these situations became wrong, empty or stale, the tests would still pass.

The reason matters as much as the number, since status 4 covers several socket errors and status 6 covers both a reported failure and a wrong number of responses. Someone reading a trace depends on the text to tell them apart. I therefore want each of these cases to state the reason it expects, or the reason that must be absent, next to the status check it already has. No present check needs to be dropped or loosened for that.

The kept-response case shows the gap well. Three answers come back for four reads, and today the test accepts any 6. With the new check it also requires the text "execute: invalid number of response entries; expected 4, got 3". A 6 caused by a reported failure would pass today and fails from then on. The same test then drops a reply and calls `ham().execute()` directly, so I clear `host().lines` before that call. Otherwise the lines of the first failure would still be there and an exact comparison with the `ECONNRESET` reason could not hold.

For the short reads I use `host().traced( 3, ... )` and not a comparison of the whole list. These tests are about the output argument, and what they need to know is that the reason was given at its level. In the kept-response case the whole list is the better check, because there the test drives the batch itself and exactly one announcement and one reason are expected.

The output rule is pinned only for a byte and only for a failure that the server reports. `Ham.h` promises for the short forms that a read writes its output only when the result is 0, so a word and a block deserve the same check. I give `word_` the marker 0x5555 and `block_` the marker "kept", and let each read fail with a text of its own, "no word" and "no block". Because the texts differ, the second check cannot be satisfied by the line that the first failure left behind. A read whose reply is dropped covers the other status: it must return 4, leave 0x55 in place and give the `ECONNRESET` reason.

On the connection side, a server that hangs up with no answer is covered, but one that hangs up in the middle of an answer is not. That is a different moment for the client, because it has already begun to receive a frame. `PLSocket` documents `ECONNRESET` for a server that hung up, so `shortReply( 1 )` should end in status 4 with the same reason as a missing reply. One byte is enough for this, and it avoids any assumption about how the frame's length is laid out. I leave out malformed frames sent with `rawReply`, because such a test would have to know that layout.

Success needs a check as well. In `ErrorTextWithoutFailureIsNoFailure` the answer carries the error "tried twice" while its failed flag is false, and the status is 0. Today a line "execute: failure in response tried twice" could appear beside that 0 without failing anything. I require that this line is absent. I do not demand an exact list of traces for a successful batch, because that is not what the case is about.

The recovery case gets the same treatment: after the hang-up, the batch that succeeds must not give the `ECONNRESET` reason. This relies on `executeFour` clearing the recorded lines before each batch, which its use in exact comparisons makes probable.

Recovery from a reported failure is a separate risk, because that failure arrives inside a parsed answer, and a later answer could inherit parts of it. I queue a failure with the text "no acknowledge", then one without a text, and let a healthy batch follow. The first two must return 6, and the second must say "unknown reason" and not repeat "no acknowledge". The third must return 0 without giving a failure reason. If the old text were kept, a check of the two statuses alone would still see 6 and 6, and only the message comparison reveals the mistake.

All of this stays within the tests and uses the fixture's existing scripted reactions and the host's recorded lines. The library's statuses and texts stay as they are, and no new helper is needed.

@@ -49,6 +49,14 @@
     EXPECT_EQ( told( errorText( ECONNRESET ) ), host().lines );
 }
 
+TEST_F( KavraSmbusHamFailureTest, AnswerThatBreaksOffIsAnIoError ) {
+    // The server hangs up after the first byte of its answer, which gives the same reason as no
+    // answer at all.
+    shortReply( 1 );
+    EXPECT_EQ( 4, executeFour() );
+    EXPECT_EQ( told( errorText( ECONNRESET ) ), host().lines );
+}
+
 TEST_F( KavraSmbusHamFailureTest, ServerThatIsGoneIsAnIoError ) {
     killServer();
     _plSock->reconnectLimit = std::chrono::milliseconds( 0 );
@@ -108,6 +116,7 @@
     response.set_error( "tried twice" );
     answer( response );
     EXPECT_EQ( 0, executeFour() );
+    EXPECT_FALSE( host().traced( 3, "execute: failure in response tried twice" ) );
 }
 
 TEST_F( KavraSmbusHamFailureTest, WrongNumberOfResponsesIsAFailure ) {
@@ -128,6 +137,30 @@
     answerFailedWithoutText();
     EXPECT_EQ( 6, ham().read8( 0, &byte_ ) );
     EXPECT_EQ( 0x55, byte_ );
+    EXPECT_TRUE( host().traced( 3, "execute: failure in response unknown reason" ) );
+}
+
+TEST_F( KavraSmbusHamFailureTest, FailedWordAndBlockReadsLeaveTheOutput ) {
+    // Each failure has its own text, so that the second check cannot find the line of the first.
+    word_ = 0x5555;
+    answerFailed( "no word" );
+    EXPECT_EQ( 6, ham().read16( 0, &word_ ) );
+    EXPECT_EQ( 0x5555, word_ );
+    EXPECT_TRUE( host().traced( 3, "execute: failure in response no word" ) );
+
+    block_ = "kept";
+    answerFailed( "no block" );
+    EXPECT_EQ( 6, ham().readBlock( 0, &block_ ) );
+    EXPECT_EQ( "kept", block_ );
+    EXPECT_TRUE( host().traced( 3, "execute: failure in response no block" ) );
+}
+
+TEST_F( KavraSmbusHamFailureTest, UnansweredReadLeavesTheOutput ) {
+    byte_ = 0x55;
+    dropReply();
+    EXPECT_EQ( 4, ham().read8( 0, &byte_ ) );
+    EXPECT_EQ( 0x55, byte_ );
+    EXPECT_TRUE( host().traced( 3, errorText( ECONNRESET ) ) );
 }
 
 TEST_F( KavraSmbusHamFailureTest, LastResponseStaysAfterAFailure ) {
@@ -135,9 +168,14 @@
     // dropped reply afterwards does not clear them.
     answer( { bytes( 0x11 ), bytes( 0x22 ), bytes( 0x33 ) } );
     ASSERT_EQ( 6, executeFour() );
+    EXPECT_EQ( told( "execute: invalid number of response entries; expected 4, got 3" ),
+               host().lines );
     EXPECT_EQ( 0x22, ham().get8( 1 ) );
     dropReply();
+    // Cleared so that only the second failure is compared.
+    host().lines.clear();
     ASSERT_EQ( 4, ham().execute() );
+    EXPECT_EQ( told( errorText( ECONNRESET ) ), host().lines );
     EXPECT_EQ( 0x22, ham().get8( 1 ) );
 }
 
@@ -147,6 +185,21 @@
     // The batch after a hang-up succeeds, and both batches are recorded by the server.
     EXPECT_EQ( 0, executeFour() );
     EXPECT_EQ( 2U, batches().size() );
+    EXPECT_FALSE( host().traced( 3, errorText( ECONNRESET ) ) );
+}
+
+TEST_F( KavraSmbusHamFailureTest, ReportedReasonIsNotToldAgain ) {
+    const std::string unknown = "execute: failure in response unknown reason";
+    answerFailed( "no acknowledge" );
+    answerFailedWithoutText();
+    EXPECT_EQ( 6, executeFour() );
+    EXPECT_EQ( told( "execute: failure in response no acknowledge" ), host().lines );
+    // The second failure has no text and must not borrow that of the first.
+    EXPECT_EQ( 6, executeFour() );
+    EXPECT_EQ( told( unknown ), host().lines );
+    // The healthy answer after them is no failure and tells no reason.
+    EXPECT_EQ( 0, executeFour() );
+    EXPECT_FALSE( host().traced( 3, unknown ) );
 }
 
 class KavraSmbusHamDeathTest : public SmbusHamFixture {
